The sampled scan of qxTransToClusterList (level above 0) reserves room for a seed at every grid position before it looks at a single pixel. At level 1 that is about two bytes per image pixel, even if the image holds one small speck. On a large, sparse image the call can therefore run out of memory and return null, which callers cannot tell from "no seed". The memory taken for seeds should follow the seeds the image really has, and a sampled scan that finds no seed should need no working memory. Results and their order must stay the same.

The weakness is in listSeeds, which gathers the starting points of the sampled scan. It computes across and down, the number of grid columns and rows, multiplies them into most, and allocates that many points from the pool. Only afterwards does it walk the grid and keep the non-zero pixels. The block is therefore sized by the image dimensions and the step, not by anything in the image.

A concrete case shows the scale. Take a 20000 by 20000 image at level 1, so step is 2. Then across and down are both 19999 / 2 + 1, which is 10000, and most is 100,000,000. A point is two 32-bit integers, so the request is 800,000,000 bytes, twice the 400,000,000 pixels of the image. Suppose the only set pixels are (100, 100), (101, 100) and (102, 100). The walk stores exactly two seeds, (100, 100) and (102, 100), in that block.

If the pool refuses the request, listSeeds answers false and qxTransToClusterList returns null. The header documents null for a sampled scan as the answer when there is no seed, so a caller sees what looks like an image without seeds. The qxTransToClusterBlobE1 entry point is documented as the same list call at level 2, so it inherits the problem at a quarter of the size. The failure is quiet, and the sparse images that suffer from it are the ones where the work is smallest.

The remedy is already present a little further down. qxTransToClusterBlob makes one pass that only counts the non-zero pixels, sizes its point array exactly from that count, and fills it in a second pass in the same raster order. The sampled scan needs the same two passes with a stride, so I want both functions to rest on one pair of helpers instead of writing the two loops a second time.

The first helper, countSet, takes the image and a step and answers how many non-zero pixels lie on columns and rows that are multiples of step. The second, listSet, walks the same positions and writes the points to a buffer the caller has sized from that count. Because both use the same bounds, stride and test for non-zero, the number written equals the number counted. With step 1 they visit every pixel, which is what the whole-foreground blob needs.

With these, listSeeds counts first, returns at once when the count is 0, and otherwise allocates exactly that many points and fills them. For the example above the count is 2 and the request is 16 bytes. The list that reaches the fill holds the same two points in the same order as today, so the components that come out of it cannot differ.

I considered growing the array as seeds turn up, with PoolVector from the pool header. That would avoid the second walk, but doubling holds the old and the new block at the same time while it copies, and it needs a failure test inside the loop. I also considered passing seeds to the fill in batches, but forEachSeededComponent allocates its queue on each call, so every batch would pay for a queue with room for every set pixel. Counting first is simpler than either.

The price is that the grid is read twice. At level 1 the grid is about a quarter of the pixels, and each further level divides that by about four until the cap at 10. The scan already copies the image into a WorkImage, which touches every pixel, so I expect the extra walk to matter little.

That copy is the second thing to change. Today qxTransToClusterList loads the WorkImage before it looks for seeds, so an image with nothing on the grid still needs a framed copy of about one byte per pixel, only for the function to return null. listSeeds reads the source image and not the copy, so the order can be swapped. Once the seeds are gathered first, a sampled scan without a seed returns before it takes any block. With level 0 or below the seed step is skipped and the copy is loaded as it is now.

The swap does not alter any answer. The load and the seed step both lead to a null return when they fail, and neither changes the image. The readability check comes ahead of both, so walking the rows of the source before copying them is as safe as it is today.

The test for a seed has to stay "non-zero" and not become "exactly 1". The fill gives an empty component for a seed of any other value, so it is tempting to leave such pixels out and save a little more. But null is reserved for an image without any seed, while the header promises an empty sequence when seeds gave no blob. An image whose only grid pixel holds 2 must keep giving the empty sequence, and countSet counts that pixel, so it does.

A few edges deserve attention. The helpers keep 64-bit loop positions, as listSeeds has now, so adding a step of up to 1024 near the largest 32-bit width cannot overflow. An image smaller than the step still has (0, 0) on its grid. A solid image gives a count equal to the old worst case, so its request is the same as before; the gain is for images where many grid positions are empty.

For qxTransToClusterBlob the outcome stays the same: the count is taken over every pixel, a count of 0 gives dst back, and the points are stored row by row from the left. One point to check is speed, because the shared loop has a variable stride where the present one has a fixed stride of 1. The compiler probably specialises such small file-local functions for the constant, but a timing of the whole-foreground conversion on a large image would settle it.

Tests should pin the results that must not move. A small image with a three-pixel run such as the one above, scanned at level 1, should give one blob of three points starting at the first seed. An image whose set pixels all miss the grid should give null, and one whose only grid pixel holds 2 should give an empty sequence. A check of the memory itself would need a pool limit, and whether the test setup offers one still has to be checked; without it, the size of the request follows directly from the count.

@@ -30,26 +30,47 @@
     return blob;
 }
 
+// Number of non-zero pixels among those whose column and row are multiples
+// of step; step 1 looks at every pixel.
+int64_t countSet(const QxImage *image, int32_t step) noexcept
+{
+    int64_t count = 0;
+    // The positions are 64-bit, so adding step near the largest width or height cannot overflow.
+    for (int64_t y = 0; y < image->height; y += step) {
+        const uint8_t *row = qx::rowAt(image, y);
+        for (int64_t x = 0; x < image->width; x += step)
+            count += row[x] != 0;
+    }
+    return count;
+}
+
+// Writes the pixels that countSet counts for the same step to points, in
+// raster order. points must have room for that many.
+void listSet(const QxImage *image, int32_t step, __qx_point_ *points) noexcept
+{
+    int64_t n = 0;
+    for (int64_t y = 0; y < image->height; y += step) {
+        const uint8_t *row = qx::rowAt(image, y);
+        for (int64_t x = 0; x < image->width; x += step)
+            if (row[x])
+                points[n++] = __qx_point_{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    }
+}
+
 // Grid seeds of the sampled scan: non-zero pixels whose column and row are
-// multiples of step, in raster order.
+// multiples of step, in raster order. False when the seeds found cannot be
+// stored; without any seed, count is 0 and no memory is taken.
 bool listSeeds(const QxImage *image, int32_t step, PoolArray<__qx_point_> *seeds,
                int64_t *count) noexcept
 {
-    // This is ceil(width / step): width 10 with step 4 gives 9 / 4 + 1 = 3 columns, x = 0, 4 and
-    // 8. across × down is the most seeds possible, and mulSize refuses a product that overflows.
-    const int64_t across = (image->width - 1) / step + 1;
-    const int64_t down = (image->height - 1) / step + 1;
-    int64_t most = 0;
-    if (!qx::mulSize(across, down, &most) || !seeds->allocate(most))
+    // The array is sized by the seeds present and not by the grid: on a large image with few set
+    // pixels, one point per grid position could take more memory than the image itself.
+    *count = countSet(image, step);
+    if (*count == 0)
+        return true;
+    if (!seeds->allocate(*count))
         return false;
-    int64_t n = 0;
-    for (int64_t y = 0; y < image->height; y += step) {
-        const uint8_t *row = qx::rowAt(image, static_cast<int32_t>(y));
-        for (int64_t x = 0; x < image->width; x += step)
-            if (row[x])
-                (*seeds)[n++] = __qx_point_{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-    }
-    *count = n;
+    listSet(image, step, seeds->get());
     return true;
 }
 
@@ -65,27 +86,16 @@
     if (!isReadableBinary(image))
         return nullptr;
     KeepLastError keep;
-    // The first pass only counts the non-zero pixels, so the point array can be sized exactly. The
-    // second pass fills it in the same raster order.
-    int64_t count = 0;
-    for (int32_t y = 0; y < image->height; ++y) {
-        const uint8_t *row = qx::rowAt(image, y);
-        for (int32_t x = 0; x < image->width; ++x)
-            count += row[x] != 0;
-    }
+    // The non-zero pixels are counted first, so the point array can be sized exactly. listSet then
+    // fills it in raster order.
+    const int64_t count = countSet(image, 1);
     // With no foreground, dst comes back as given, which is null when none was passed.
     if (count == 0)
         return dst;
     QxBlobClusterData *cluster = newClusterData(count);
     if (!cluster)
         return nullptr;
-    int64_t n = 0;
-    for (int32_t y = 0; y < image->height; ++y) {
-        const uint8_t *row = qx::rowAt(image, y);
-        for (int32_t x = 0; x < image->width; ++x)
-            if (row[x])
-                cluster->pts[n++] = __qx_point_{x, y};
-    }
+    listSet(image, 1, cluster->pts);
     boundPoints(cluster);
     // A supplied dst is cleared and reused; otherwise a new blob is made. If dst still holds data
     // after clearing, the cluster is freed and null returned.
@@ -106,9 +116,6 @@
     if (!isReadableBinary(image))
         return nullptr;
     KeepLastError keep;
-    WorkImage work;
-    if (!work.load(image))
-        return nullptr;
     PoolArray<__qx_point_> seeds;
     int64_t seedCount = 0;
     // Sampled mode seeds on a 2^level grid with level capped at 10: level 3 gives step 8, and
@@ -118,6 +125,11 @@
         if (!listSeeds(image, step, &seeds, &seedCount) || seedCount == 0)
             return nullptr;
     }
+    // The work copy is taken after the seeds are listed, so a sampled scan that finds no seed
+    // returns without paying for a copy of the image.
+    WorkImage work;
+    if (!work.load(image))
+        return nullptr;
     QxSequence *list = qxCreateSequence(nullptr);
     if (!list)
         return nullptr;
